The code that connects the summary page to the main window mixes several concerns. The factory for the summary view spends most of its body copying form widgets, so its own job, choosing the study, the settings and the services, is hard to see. The calculator request also carries the field order of the limits inside its result handling, and the readings graph is fetched and dereferenced separately in two requests. Please restructure this so that each of these concerns is stated in one place. The behaviour of the page must stay exactly as it is.

MakeMainWindowSummary has one decision to make: which widgets, study, settings and services the SummaryView receives. Today it declares a SummaryWidgets, fills it with ten assignments of the form w.X = ui.X, and only then constructs the view. The comment about the study object and settings outliving the window therefore sits below a block that has nothing to do with lifetimes. The cause is simply that collecting the widgets has no function of its own.

SummaryHost has two smaller cases of the same problem. ThresholdCalculator decides whether the dialog was applied and, on the same line, converts a ThreshLimits into a ThresholdLimits by position. Its comment has to explain both the condition and the field order. RefillReadingsGraph and CursorToSelectedGridRow each write *window_.GraphBP(), so the choice of the graph that counts as the readings graph is made twice.

I will move the widget collection and the limits conversion into two free functions in the anonymous namespace, ahead of SummaryHost, because neither needs any state of the host. The graph lookup does need window_, so it becomes a private member of SummaryHost that returns a TFrameGraph reference. It has to look the frame up on every call and not store it, because the host is meant to keep only its reference to the window. StatisticsPage() also appears twice in the host, but it is already a plain named accessor that returns a reference, and wrapping it would only rename it.

For the widgets, a positional braced initialiser would be shorter, since SummaryWidgets is a plain struct of pointers. I reject it because lblThresholdStandard, lblAwakeThreshold and lblAsleepThreshold are adjacent members of the same type, QLabel*. Swapping two of them would compile and show the awake limits in the asleep label. Assigning by name makes such a mistake visible on the line itself, so I keep the ten assignments as they are. The limits conversion has to stay positional, as it is today, and the comment that gives the order moves with it.

Take a calculator that returns 1 with AwakeSys 125, AwakeDia 80, AsleepSys 110 and AsleepDia 65. The present code assigns {125, 80, 110, 65} to limits and returns 1. The new code builds a ThresholdLimits from the same four fields in the same order, assigns it and returns 1. If the dialog returns 2 instead, the condition result == 1 is false in both forms, so the caller's limits keep their old values and 2 is returned. The conversion runs only when the calculator returns 1, so a cancelled dialog still cannot touch them.

One detail does change in the factory. The widgets are now collected inside the argument list of make_unique, so the language no longer fixes whether that happens before or after the host is made. This is harmless: collecting the widgets only copies pointers out of the form, and making the host only binds a reference to the window. The temporary SummaryWidgets lives until the construction is complete, and the SummaryView constructor takes it by const reference and keeps a copy in its own member.

Both functions declared in the header keep their signatures. The main window assigns the result of MakeMainWindowSummary to its summary_ member, and the tests call MainWindowSummaryHost with a window, so both uses compile as before. TFrameGraph is already forward-declared by the included headers, and a reference return type needs no more than that, so no new include is required. The comment on ThresholdCalculator has to lose its sentence about the field order, because the mapping no longer stands there.

No result changes, so the existing tests should pass untouched. If a test is added, the conversion is the part most worth pinning down: four distinct values with result 1 should arrive in the order awake systolic, awake diastolic, asleep systolic, asleep diastolic, and result 2 should leave the limits alone. The test fixture passes its own calculator alongside the real host, so this path probably gets little coverage from there, and a test of it would have to drive the real dialog.

@@ -22,43 +22,14 @@
 
 namespace {
 
-class SummaryHost final : public SummaryServices {
-public:
-    explicit SummaryHost(TfrmMain& window) : window_(window) {}
-
-    TStatistics& Statistics() override { return window_.StatisticsPage().Current(); }
-    // Only marks the statistics page stale; nothing is recalculated here.
-    void StatisticsChanged() override { window_.StatisticsPage().MarkStale(); }
-    bool StudyWritable() override { return window_.StudyWritable(); }
-    int ShowThresholdsDialog(int page) override { return quelvin::ShowThresholdsDialog(page, &window_); }
-    // The caller's limits change only when the calculator returns 1; the fields map in order awake
-    // systolic, awake diastolic, asleep systolic, asleep diastolic.
-    int ThresholdCalculator(ThresholdLimits& limits) override {
-        ThreshLimits chosen;
-        const int result = ShowThresholdCalculator(chosen);
-        if (result == 1) limits = {chosen.AwakeSys, chosen.AwakeDia, chosen.AsleepSys, chosen.AsleepDia};
-        return result;
-    }
-    // The window's graph shows the program's study object, the one the view works on.
-    void RefillReadingsGraph() override { window_.FillGraph(*window_.GraphBP(), StudyFile(), true, true); }
-    // Moves the readings graph's cursor to the tabular grid's current row, with 1 as the second
-    // argument as the other hosts pass it.
-    void CursorToSelectedGridRow() override {
-        MoveCursorToRow(*window_.GraphBP(), 1, window_.GridTabularData()->Row());
-    }
-
-private:
-    TfrmMain& window_;
-};
-
-}  // namespace
-
-std::unique_ptr<SummaryServices> MainWindowSummaryHost(TfrmMain& window) {
-    return std::make_unique<SummaryHost>(window);
+// The calculator's limits as the view takes them, in the order awake systolic, awake diastolic,
+// asleep systolic, asleep diastolic.
+ThresholdLimits LimitsFromCalculator(const ThreshLimits& chosen) {
+    return {chosen.AwakeSys, chosen.AwakeDia, chosen.AsleepSys, chosen.AsleepDia};
 }
 
-std::unique_ptr<SummaryView> MakeMainWindowSummary(TfrmMain& window) {
-    const Ui::frmMain& ui = window.Form();
+// The form's widgets the view works on, each under its component name.
+SummaryWidgets SummaryWidgetsOf(const Ui::frmMain& ui) {
     SummaryWidgets w;
     w.comboBPInterpGuideline = ui.comboBPInterpGuideline;
     w.cbEnableWhiteCoatAnalysis = ui.cbEnableWhiteCoatAnalysis;
@@ -70,8 +41,50 @@
     w.lblThresholdStandard = ui.lblThresholdStandard;
     w.lblAwakeThreshold = ui.lblAwakeThreshold;
     w.lblAsleepThreshold = ui.lblAsleepThreshold;
+    return w;
+}
+
+class SummaryHost final : public SummaryServices {
+public:
+    explicit SummaryHost(TfrmMain& window) : window_(window) {}
+
+    TStatistics& Statistics() override { return window_.StatisticsPage().Current(); }
+    // Only marks the statistics page stale; nothing is recalculated here.
+    void StatisticsChanged() override { window_.StatisticsPage().MarkStale(); }
+    bool StudyWritable() override { return window_.StudyWritable(); }
+    int ShowThresholdsDialog(int page) override { return quelvin::ShowThresholdsDialog(page, &window_); }
+    // The caller's limits change only when the calculator returns 1.
+    int ThresholdCalculator(ThresholdLimits& limits) override {
+        ThreshLimits chosen;
+        const int result = ShowThresholdCalculator(chosen);
+        if (result == 1) limits = LimitsFromCalculator(chosen);
+        return result;
+    }
+    // The window's graph shows the program's study object, the one the view works on.
+    void RefillReadingsGraph() override { window_.FillGraph(ReadingsGraph(), StudyFile(), true, true); }
+    // Moves the readings graph's cursor to the tabular grid's current row, with 1 as the second
+    // argument as the other hosts pass it.
+    void CursorToSelectedGridRow() override {
+        MoveCursorToRow(ReadingsGraph(), 1, window_.GridTabularData()->Row());
+    }
+
+private:
+    // Asked of the window on each call; the host keeps no pointer to the frame.
+    TFrameGraph& ReadingsGraph() const { return *window_.GraphBP(); }
+
+    TfrmMain& window_;
+};
+
+}  // namespace
+
+std::unique_ptr<SummaryServices> MainWindowSummaryHost(TfrmMain& window) {
+    return std::make_unique<SummaryHost>(window);
+}
+
+std::unique_ptr<SummaryView> MakeMainWindowSummary(TfrmMain& window) {
     // The view works on the program's one study object and settings, which outlive the window.
-    return std::make_unique<SummaryView>(w, StudyFile(), ConfigFile(), MainWindowSummaryHost(window));
+    return std::make_unique<SummaryView>(SummaryWidgetsOf(window.Form()), StudyFile(), ConfigFile(),
+                                         MainWindowSummaryHost(window));
 }
 
 }  // namespace quelvin
